The VXInkEdit tests cover few of the unusual documents that a load and save can damage. No case uses big-endian UTF-16, a UTF-16 file with a stray last byte, mixed line breaks, a doubled UTF-8 mark, or a file that stops being valid UTF-8 far into its text. Typing into a file that is already Unicode, and keeping LF or CR in an edited UTF-16 file, are untested too. After a failed save, nothing checks that the user can simply save again. Please cover these cases, since a mistake in any of them silently alters or loses someone's document.

The table of documents that must come back in their own encoding has five rows: UTF-8 with and without a mark, little-endian UTF-16, plain ASCII, and a long file whose UTF-8 only shows late. These are mostly well-formed files. TInkTextEncoding also has UTF16BE, which no row names. The line buffer keeps the loaded bytes so that an unedited document is written back identically even with mixed line breaks or a second mark, and it keeps the odd last byte of a UTF-16 file. None of these rows would notice if that stopped working.

The stray byte shows the gap well. The present utf16le row is 12 bytes long, mark included, and ends on a whole code unit. If saving dropped an unpaired last byte, that row would still pass. With an x appended the input is 13 bytes, so a save that loses the x returns 12 bytes and no longer matches the row. Mixed breaks work the same way: a\r\nb\nc\r must not come back with one style of break throughout, and the doubled UTF-8 mark must not shrink to a single one.

The late utf8 row also needs a counterpart. It catches a detector that looks only at the start and settles for Ansi, but not one that settles for UTF-8 too early. I want a file with 20000 ASCII bytes, then the valid pair C3 BC, then E9 directly before the line break. E9 would have to begin a longer UTF-8 sequence, so the whole text is not valid UTF-8 and the answer must be Ansi. All three high bytes exist in code page 1252, so the text can also be written back unchanged.

For typed text, the rows after the first one concern files read as Ansi, where the text either still fits or forces a change to UTF-8 with a mark. A file that is already Unicode has the opposite requirement: it can hold the added letters, so its encoding must stay. For select '\xC3\xBC'; without a mark, the saved file must still begin with select, and a mark that appears there makes the expected start fail. I add a UTF-8 file without a mark, one with a mark, and both UTF-16 byte orders. None of the added characters contains the byte 3F in UTF-16, so a search of the saved bytes for a question mark should raise no false alarm on these rows.

The line-break rows are all single-byte text. In UTF-16 a break is two bytes wide and its zero byte changes sides with the byte order, so I add LF in little-endian and CR in big-endian. The original a, b text takes 10 bytes with its mark, and the saved text with c and its break takes 14. I write the little-endian mark as a separate literal, because the letter a directly after \xFE would be read as another hexadecimal digit.

The failed-save test currently ends once the old bytes are intact and no other file lies in the folder. That protects the disk but says nothing about the editor, which by then holds the only copy of the new text. I want it to check that the encoding is still Ansi, that both lines are there, and that the same save then succeeds and writes the original line followed by the 10000 x characters and a break. Comparing the complete bytes is stricter than checking only that the save does not throw.

I extend the existing tables instead of writing a test per file type, because each new document needs the same steps as its neighbours and differs only in data. The retry belongs in the existing test, since that is where an editor has just been through a failed save. The comment about the UTF-16 length speaks of one case of 12 bytes, so it has to cover several cases of different lengths.

I leave out two inputs whose results I would have to guess. One is an empty file, for which the declarations do not say which encoding is chosen. The other is an edited file with mixed breaks, where it is not stated which of its breaks wins. Everything I do expect follows from the documented behaviour of loading and saving, so these cases should pass with the program as it is.

@@ -35,8 +35,8 @@
   const QByteArray LateUtf8 = QByteArray(20000, 'a') + "\r\n\xC3\xBC\r\n";
   const struct {
     const char* Name;
-    // The UTF-16 case states its length, 12 bytes with the mark, because its zero bytes would
-    // otherwise end the string early.
+    // The UTF-16 cases state their length in bytes, the mark included, because their zero bytes
+    // would otherwise end the string early.
     QByteArray Bytes;
     TInkTextEncoding Encoding;
   } Cases[] = {
@@ -45,6 +45,15 @@
       {"utf16le", QByteArray("\xFF\xFEs\0e\0\xFC\0\r\0\n\0", 12), TInkTextEncoding::UTF16LE},
       {"ascii", "select 1 from dual;\r\n", TInkTextEncoding::Ansi},
       {"late utf8", LateUtf8, TInkTextEncoding::UTF8},  // judged on the whole file
+      // The pair C3 BC is valid UTF-8, but the E9 before the line break is not, so the file is Ansi.
+      {"late ansi", QByteArray(20000, 'a') + "\xC3\xBC\xE9\r\n", TInkTextEncoding::Ansi},
+      {"utf16be", QByteArray("\xFE\xFF\0s\0e\0\xFC\0\r\0\n", 12), TInkTextEncoding::UTF16BE},
+      // Half a code unit at the end belongs to no character, and still it must not get lost.
+      {"utf16le, odd length", QByteArray("\xFF\xFEs\0e\0\xFC\0\r\0\n\0x", 13), TInkTextEncoding::UTF16LE},
+      // Only the first mark is the file's own; the second is part of the text.
+      {"two utf8 marks", "\xEF\xBB\xBF\xEF\xBB\xBFselect 1;\r\n", TInkTextEncoding::UTF8BOM},
+      // Nothing was edited, so the breaks must not be made alike.
+      {"mixed breaks", "a\r\nb\nc\r", TInkTextEncoding::Ansi},
   };
   QTemporaryDir Dir;
   for (const auto& C : Cases) {
@@ -80,6 +89,14 @@
       {"code page file", "select '\xE9';\r\n", Typed, TInkTextEncoding::UTF8BOM, "\xEF\xBB\xBFselect '\xC3\xA9';"},
       {"code page text that fits", "select '\xE9';\r\n", QString::fromUtf8("-- \xE2\x82\xAC"), TInkTextEncoding::Ansi,
        "select '\xE9';"},
+      // A Unicode file can hold whatever is typed, so it keeps its encoding and neither gains nor
+      // loses a mark.
+      {"utf8 file", "select '\xC3\xBC';\r\n", Typed, TInkTextEncoding::UTF8, "select '\xC3\xBC';"},
+      {"utf8bom file", "\xEF\xBB\xBFselect 1;\r\n", Typed, TInkTextEncoding::UTF8BOM, "\xEF\xBB\xBFselect 1;"},
+      {"utf16le file", QByteArray("\xFF\xFEs\0e\0\r\0\n\0", 10), Typed, TInkTextEncoding::UTF16LE,
+       QByteArray("\xFF\xFEs\0e\0", 6)},
+      {"utf16be file", QByteArray("\xFE\xFF\0s\0e\0\r\0\n", 10), Typed, TInkTextEncoding::UTF16BE,
+       QByteArray("\xFE\xFF\0s\0e", 6)},
   };
   QTemporaryDir Dir;
   for (const auto& C : Cases) {
@@ -115,6 +132,12 @@
       {"LF", "a\nb\n", "a\nb\nc\n"},
       {"CR LF", "a\r\nb\r\n", "a\r\nb\r\nc\r\n"},
       {"CR", "a\rb\r", "a\rb\rc\r"},
+      // In UTF-16 a break is two bytes wide. The mark is a literal of its own because an "a" right
+      // after \xFE would count as one more hexadecimal digit.
+      {"LF in UTF-16 LE", QByteArray("\xFF\xFE" "a\0\n\0b\0\n\0", 10),
+       QByteArray("\xFF\xFE" "a\0\n\0b\0\n\0c\0\n\0", 14)},
+      {"CR in UTF-16 BE", QByteArray("\xFE\xFF" "\0a\0\r\0b\0\r", 10),
+       QByteArray("\xFE\xFF" "\0a\0\r\0b\0\r\0c\0\r", 14)},
   };
   QTemporaryDir Dir;
   for (const auto& C : Cases) {
@@ -148,6 +171,13 @@
   EXPECT_EQ(ReadAll(Name), "select 1 from dual;\r\n");
   // A failed save must leave no temporary file beside the document either.
   EXPECT_EQ(FolderEntries(Dir.path()), QStringList{QStringLiteral("doc.sql")});
+  // The editor now holds the only copy of the new line. It must have kept it, and the same save
+  // must go through once the limit is gone.
+  EXPECT_EQ(Edit.Encoding(), TInkTextEncoding::Ansi);
+  EXPECT_EQ(Edit.Lines().Count(), 2);
+  EXPECT_NO_THROW(Edit.SaveToFile(Name));
+  const QByteArray Complete = "select 1 from dual;\r\n" + QByteArray(10000, 'x') + "\r\n";
+  EXPECT_EQ(ReadAll(Name), Complete);
 }
 
 TEST(VXInkEdit, AFileThatCannotBeOpenedKeepsTheLines) {
